While any tab of the quality-control screen is searching, the tool-bar buttons that depend on a search being finished go grey, whichever tab the user is looking at. Nothing outside the searching page says which tab is busy, so a user who has moved to another tab sees disabled buttons without a reason. The title of a searching tab should say in Portuguese that it is searching, and return to its normal text when the search ends or is cancelled. Quick searches, those too short for the progress panel to appear, should leave the title unchanged.

The constructor connects each tab's `runningChanged` signal to a lambda that only calls `applyCommandStates()`. The comment above that loop states the effect: the buttons grey out during any search and come back when it ends. The frame therefore already knows the moment a search starts or stops, and on which tab, but it drops the second piece of information. The user sees the consequence, which is disabled buttons, and not the cause.

`SearchProgress` does explain itself, with a panel over the result area of the tab that searches. That works while this tab is the current one. Once the user moves to another page the panel is out of sight, while the buttons stay grey because the rule covers a search on any tab. The tab title is the one piece of text that belongs to the searching tab and can be read from every page, so that is where I put the information.

I considered explaining it on the disabled buttons through their hints. That would need the normal hint of each button kept and restored, and the user would have to hover to find it. It would also have to name the busy tab, which the title does by its position alone. Changing the window title has the same weakness, because it would have to say which tab is meant.

For the title itself I add the suffix " (pesquisando...)" and later remove it, instead of holding a second list of plain titles. A small function in an unnamed namespace finds the page's index, reads its current text and compares whether the text ends with the suffix to whether the search is running. If the two agree, it does nothing; otherwise it appends or chops the suffix. Calling it twice is harmless, and whatever else the title contains is preserved. Keeping it a free function also means the class declaration stays as it is.

Timing needs care. `SearchProgress` waits `kShowDelayMs`, 300 ms, before showing its panel so that a quick search does not flicker. A title that grew at once would widen the tab and push its neighbours sideways on every short search. I reuse the same constant, so the title changes only once a search has lasted as long as the panel's delay. For this I give each tab its own single-shot `QTimer`, started when the search starts and stopped when it ends. A bare `QTimer::singleShot` call would be shorter, but it cannot be withdrawn: if a search is cancelled at 200 ms and another starts immediately, the first call would mark the title when the second search is only 100 ms old. With the restartable timer the mark comes at about 500 ms, a full 300 ms into the second search.

Take a page titled "Etiquetas" whose search lasts 2 seconds. At present the title reads "Etiquetas" throughout, while the buttons go off and on. With the change it reads "Etiquetas (pesquisando...)" from about 300 ms until the search ends, then "Etiquetas" again. For a search that lasts 120 ms, the timer is stopped before it fires, the function finds neither a suffix nor a running search, and the title never changes.

Cancelling follows the same path as a normal end, because the lambda depends only on the running state reported by the signal. I expect `cancel()` to emit `runningChanged` when it stops a search, since the buttons already depend on that to come back. On teardown the timers are children of the frame, and a search cancelled there stops its own timer first, so no timeout should arrive for a tab that is gone. The order of work in the lambda keeps `applyCommandStates()` first, so the buttons react as promptly as they do now.

A test should hold a search open for longer than the delay, switch to another page, and check that only the searching tab's title carries the suffix. It should then let the search finish, and in a second case cancel it, and expect the exact former title both times. A third case should end a search before 300 ms and confirm that the title never changes. The cancel-and-restart sequence deserves a case too, because it is what justifies a timer that can be stopped. The comment above the loop and the description at the top of the file both need to mention the title.

@@ -3,7 +3,8 @@
  * current company, a tool bar, a company bar and four tab pages in one tab widget. Every tool-bar
  * command goes to the active tab, found by matching each tab's page against the current widget. A
  * button is enabled only when that tab offers and enables the command and, for all but clearing,
- * no tab's search is running. Each show the program requests rereads the returns flag for the
+ * no tab's search is running. The title of a tab says so while its search runs, once the search has
+ * lasted long enough for its panel to show. Each show the program requests rereads the returns flag for the
  * current company, reopens the row query and resets the tabs; teardown stops searches and signals
  * before the tabs are deleted.
  */
@@ -27,12 +28,35 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qe::quality {
+
+namespace {
+
+// Puts the searching mark at the end of the tab's title while its search runs and takes it off
+// otherwise; the rest of the title stays as it is.
+void markSearchingTitle(QTabWidget& control, TabCommands& tab) {
+    const QString mark = QStringLiteral(" (pesquisando...)");
+    const int index = control.indexOf(&tab.page());
+    const bool running = tab.search().running();
+    QString title = control.tabText(index);
+    if (title.endsWith(mark) == running) {
+        return;
+    }
+    if (running) {
+        title.append(mark);
+    } else {
+        title.chop(mark.size());
+    }
+    control.setTabText(index, title);
+}
+
+}  // namespace
 
 TF_BloqueioProducao::TF_BloqueioProducao(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("TF_BloqueioProducao"));
@@ -95,9 +119,25 @@
     });
 
     // Each tab's search reports when its running state changes, and the buttons are recomputed
-    // then, so they grey out during any search and come back when it ends.
-    for (TabCommands* tab : tabs()) {
-        connect(&tab->search(), &ui::SearchProgress::runningChanged, this, [this] { applyCommandStates(); });
+    // then, so they grey out during any search and come back when it ends. The searching tab's title
+    // tells which one holds them back; it waits as long as the search's panel does, so a quick
+    // search leaves the title alone.
+    for (TabCommands* tab : tabs()) {
+        auto* titleDelay = new QTimer(this);
+        titleDelay->setSingleShot(true);
+        titleDelay->setInterval(ui::SearchProgress::kShowDelayMs);
+        connect(titleDelay, &QTimer::timeout, this,
+                [this, tab] { markSearchingTitle(*PgC_ControleQualidade, *tab); });
+        connect(&tab->search(), &ui::SearchProgress::runningChanged, this,
+                [this, tab, titleDelay](bool running) {
+                    applyCommandStates();
+                    if (running) {
+                        titleDelay->start();
+                    } else {
+                        titleDelay->stop();
+                        markSearchingTitle(*PgC_ControleQualidade, *tab);
+                    }
+                });
     }
 
     // FormCreate: the inherited part ran in the base constructor.
